The station saver's tests check files, requests and names, but the tests for an entry without an id, the name limit, failed downloads, page values in the path, and two stations sharing a file name ignore the true or false that SaveStation returns. A saver that reported a dropped station as written would pass them. Have these tests also check the reported result. Add cases for a failing station between two good ones, and for an earlier, longer file being replaced. Whoever hands over stations depends on that answer. The saver itself stays as it is.

SaveStation returns a bool, and the StationSink interface promises that it is true when the station's playlist was written. The tests I am looking at call it as a plain statement and drop that bool. They then look at side effects: the requests the server received, the files under the temporary root, the entry's FileName and the status line. Those checks are good, but they say nothing about what the caller is told.

The gap is easy to show with a wrong implementation. Suppose SaveStation did all its work correctly but always ended with true. In the empty-rn test, the request object would still be new with status 0, the server would still have seen one request, and FileName would still be "before". The test would pass although the return value is wrong. With EXPECT_FALSE around the call, the same implementation fails there at once.

The opposite mistake, always returning false, is just as invisible today. When two stations both map to same.pls, the test reads the file and compares it with the second station's playlist, and both results are discarded. Wrapping each call in EXPECT_TRUE settles that both writes count as successes, the first one included, even though its content is gone by the time the file is read.

I prefer sharpening the calls that exist over a separate test that only looks at return values. The surrounding tests already set up the interesting situations and check the files, so the result sits next to the evidence it has to agree with. A fixture helper that derives the expected result from the directory listing would be shorter at the call sites, but it would mislead in the failure cases: there "Radio X_128.pls" exists before and after the call, yet nothing new was written. An explicit expectation in each test is clearer.

For the parameterized tests the expected value follows from the table. In NameLimitTest a null station means that nothing is saved, so the result must equal GetParam().station != nullptr. An empty string is a different case: it is not null, so the test goes on to expect a file called "_128.m3u", and the result has to be true. Comparing with nullptr keeps those two apart, which a test for an empty name would not. No table needs another column.

In HostilePageTest, written already says which file should be there, and is empty when there should be none. The result is therefore compared with !written.isEmpty(). To do this I take the index from Add first, then build written, then call the saver inside the expectation. The file listing is still read after the save, so the existing comparison keeps its meaning. For a case that expects "Radio X_....x.pls" the result must be true, and for one that expects an empty string it must be false.

FailedSaveTest has one detail to respect: the call runs inside the block where FileSizeLimit holds the limit at 65536 bytes, and the answer of 100000 bytes fails only because of it. The expectation therefore has to stay within that block, around the call itself. All the answers in that test are failures, so a plain EXPECT_FALSE fits, and the later checks on the single request and the kept file remain as they are.

There is also a situation that single calls do not cover: a scan hands several stations to the same saver. I add a case with three stations, where the middle one, rn 3, gets a 404. The results must be true, false, true. The requests must arrive in the order 1, 3, 2, the folder must contain only One_128.pls and Two_128.pls, and each file must hold its own playlist followed by CR LF. That pins down that one failure neither stops the next station nor colours its result. Directory iteration gives no order I want to rely on, so the list is sorted before comparing.

The second new case is the counterpart of the failed save. I put 5000 bytes of 'x' under the name the station will get, then save with the server's ordinary answer. The result must be true, and the content must be exactly the playlist for 12345 with CR LF at its end. The old file is deliberately long: if the new bytes were only laid over the start, a tail of 'x' would remain and the comparison would fail. The same.pls test probably cannot show this, because the playlists for "1" and "2" are likely the same length.

None of this needs a new include or a different server. PlaylistServer::defaultPlaylist, Write, Read and Files cover the new cases, and setAnswer supplies the 404. I still have to confirm by running the suite that the saver honours the interface's promise on each of these paths, but the expectations come straight from that promise and from the files the tests already demand. I leave the tally and the not-saved count alone, because it still has to be checked whether the saver or its caller maintains them.

@@ -144,7 +144,7 @@
     state.m_Http->send();
     ASSERT_EQ(state.m_Http->status(), 200);
 
-    saver.SaveStation(index);
+    EXPECT_FALSE(saver.SaveStation(index));
 
     ASSERT_TRUE(state.m_Http);
     EXPECT_EQ(state.m_Http->status(), 0);  // a new, unused request object
@@ -173,7 +173,8 @@
     host.plsSize = QString::fromLatin1(GetParam().plsSize);
     host.format = QStringLiteral("M3U file");
     const int32_t index = Add(QStringLiteral("Radio Station!"));  // 13 characters once cleaned
-    saver.SaveStation(index);
+    // An empty name is still saved and reported as written; only nullptr stands for no save.
+    EXPECT_EQ(saver.SaveStation(index), GetParam().station != nullptr);
 
     if (!GetParam().station) {
         EXPECT_TRUE(server.requests().empty());
@@ -248,11 +249,47 @@
     EXPECT_TRUE(Read(InFolder(QStringLiteral("Radio X_128.pls"))).startsWith("<ASX VERSION"));
 }
 
-// Both stations map to "same.pls"; the file holds only station 2's playlist and its added CR LF.
+// Three stations go through the same saver and the middle one has no playlist. Each result is
+// about its own station, and the last one is fetched and written all the same.
+TEST_F(StationSaverTest, AFailedStationBetweenTwoOthersIsTheOnlyOneReportedAsNotWritten) {
+    server.setAnswer("3", {404, "<html>Not found</html>"});
+    const int32_t first = Add(QStringLiteral("One"), QStringLiteral("1"));
+    const int32_t gone = Add(QStringLiteral("Gone"), QStringLiteral("3"));
+    const int32_t last = Add(QStringLiteral("Two"), QStringLiteral("2"));
+
+    EXPECT_TRUE(saver.SaveStation(first));
+    EXPECT_FALSE(saver.SaveStation(gone));
+    EXPECT_TRUE(saver.SaveStation(last));
+
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/sbin/shoutcast-playlist.pls?rn=1&file=filename.pls",
+                                        "/sbin/shoutcast-playlist.pls?rn=3&file=filename.pls",
+                                        "/sbin/shoutcast-playlist.pls?rn=2&file=filename.pls"}));
+    QStringList files = Files();
+    files.sort();  // the iterator lists a folder in no fixed order
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Rock/One_128.pls"),
+                                  QStringLiteral("Rock/Two_128.pls")}));
+    EXPECT_EQ(Read(InFolder(QStringLiteral("One_128.pls"))),
+              QByteArray::fromStdString(PlaylistServer::defaultPlaylist("1")) + "\r\n");
+    EXPECT_EQ(Read(InFolder(QStringLiteral("Two_128.pls"))),
+              QByteArray::fromStdString(PlaylistServer::defaultPlaylist("2")) + "\r\n");
+}
+
+// The earlier file is longer than the playlist, so a tail of it would show in the comparison.
+TEST_F(StationSaverTest, ALongerEarlierFileIsReplacedWholeAndReportedAsWritten) {
+    Write(InFolder(QStringLiteral("Radio X_128.pls")), QByteArray(5000, 'x'));
+    EXPECT_TRUE(saver.SaveStation(Add()));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Rock/Radio X_128.pls")});
+    EXPECT_EQ(Read(InFolder(QStringLiteral("Radio X_128.pls"))),
+              QByteArray::fromStdString(PlaylistServer::defaultPlaylist("12345")) + "\r\n");
+}
+
+// Both stations map to "same.pls" and both count as written; the file holds only station 2's
+// playlist and its added CR LF.
 TEST_F(StationSaverTest, ASecondStationUnderTheSameNameReplacesTheFile) {
     host.fileTemplate = QStringLiteral("same");
-    saver.SaveStation(Add(QStringLiteral("One"), QStringLiteral("1")));
-    saver.SaveStation(Add(QStringLiteral("Two"), QStringLiteral("2")));
+    EXPECT_TRUE(saver.SaveStation(Add(QStringLiteral("One"), QStringLiteral("1"))));
+    EXPECT_TRUE(saver.SaveStation(Add(QStringLiteral("Two"), QStringLiteral("2"))));
     EXPECT_EQ(Read(InFolder(QStringLiteral("same.pls"))),
               QByteArray::fromStdString(PlaylistServer::defaultPlaylist("2")) + "\r\n");
 }
@@ -273,7 +310,7 @@
         // 100000 bytes exceed this limit, so that write fails; the limit is lifted again after the
         // block.
         FileSizeLimit limit(65536);  // an answer larger than this cannot be written
-        saver.SaveStation(index);
+        EXPECT_FALSE(saver.SaveStation(index));
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Rock/Radio X_128.pls")});
@@ -311,9 +348,11 @@
 
 TEST_P(HostilePageTest, NeverWritesOutsideTheGenreFolder) {
     host.fileTemplate = QString::fromLatin1(GetParam().fileTemplate);
-    saver.SaveStation(Add(QStringLiteral("Radio X"), QString::fromLatin1(GetParam().rn),
-                          QString::fromLatin1(GetParam().bitrate)));
+    const int32_t index = Add(QStringLiteral("Radio X"), QString::fromLatin1(GetParam().rn),
+                              QString::fromLatin1(GetParam().bitrate));
     const QString written = QString::fromLatin1(GetParam().written);
+    // The result agrees with the folder: true exactly when the case expects a file.
+    EXPECT_EQ(saver.SaveStation(index), !written.isEmpty());
     EXPECT_EQ(Files(),
               written.isEmpty() ? QStringList() : QStringList{QStringLiteral("Rock/") + written});
 }
